When a page is opened, its breadcrumbs stop at the first ancestor that is in the trash, no longer exists, or has already been walked. The answer does not say that this happened, so the last page reached looks like an ordinary top-level page, and the interface cannot tell the user that the page sits under something trashed or broken.

When the trail stops short, the page detail should carry a `breadcrumbsCut` member with the `parentId` it stopped at and a `reason` of `trashed`, `missing` or `cycle`. A trail that reaches a top-level page should be answered as it is today, and the breadcrumbs themselves must not change.

`breadcrumbs` starts at the opened page and follows `parent_id` upwards, collecting one crumb per page. There are three ways out of the loop. The page has no parent, the query for a live parent gives no row, or `visited.insert` reports a page met before. All three lead to the same reversed array, so the caller receives crumbs and no hint of which exit was taken. Only the first exit means that the trail is complete.

Take a page `c` whose parent `b` is in the trash. The query filters on `is_trashed = 0`, so the step gives no row and the answer is a trail with the single crumb `c`. A page `c` stored with no parent gives exactly the same trail. With the new lines the crumbs are still just `c`, but the first case also carries `"breadcrumbsCut":{"parentId":"b","reason":"trashed"}`, while the second case carries no such member.

The reason has to be recorded inside the walk, because that is where it is known. I let `breadcrumbs` return a small `Trail` struct with the crumbs and a `cut` value that stays null when the walk ends at a page without a parent. Working the reason out afterwards in `page_detail` would mean finding the topmost page again and repeating its parent lookup. Putting a marker into the crumb array would be worse, since a client that draws each element as a page would draw the marker too.

To tell a trashed parent from a missing one, I could drop the `is_trashed` filter and look at the flag on the row. That would run `page_from_row` on trashed parents, which the present query never reads, so a damaged trashed row could then stop a page from opening that opens today. Instead I keep the live query as it is and ask whether the id is stored at all, and only after the live query has found nothing. An intact trail therefore pays for no extra query. The two queries should agree with each other because the page detail is probably read within one read transaction on the lent connection.

The cycle case needs a slightly different loop. Today the repeated page is fetched first and rejected by `visited.insert` in the loop condition. I check `visited` for the parent id before querying, so the stored link that closes the cycle is at hand to report. For `a` with parent `b` and `b` with parent `a`, opening `a` gives the crumbs `b`, `a` both before and after, and the new answer adds `parentId` `a` with the reason `cycle`. A page that is its own parent gives its one crumb and the same reason.

One overlap needs a decision. If the opened page is itself in the trash and a live ancestor points back to it, the present loop ends because the live query finds nothing. The new loop sees the id in `visited` first and says `cycle`. I think that is the more useful answer, since restoring the page from the trash would still leave a broken chain. The crumbs are the same on both routes.

In `page_detail` the new member is written right after `breadcrumbs`, and only when `cut` is not null. Leaving it out for a complete trail keeps the ordinary answer's text as it is, which matters to any client or test that compares the whole text. Callers ask for the detail either whole or with a `BlockRange`. The early return just above the breadcrumbs is probably the one for later parts of a long page, and an answer that leaves there gets neither the trail nor the new member.

A test should open a page under a trashed parent, one whose stored parent id names no page, and one inside a cycle, and check both the crumbs and the `breadcrumbsCut` value each time. It should also cover a cut further up, where a live parent has a trashed parent of its own: the crumbs then hold two pages, and `parentId` is the grandparent's id. Finally, a page with a complete chain should show that the member is absent rather than null.

@@ -36,6 +36,13 @@
   return answer;
 }
 
+// The breadcrumbs of a page, root first. `cut` is null when they reach a page without a parent;
+// otherwise it holds the stored parent they stop below and the reason.
+struct Trail {
+  Json crumbs = Json::array();
+  Json cut;
+};
+
 Json crumb_json(const Page& page) {
   Json crumb = Json::object();
   crumb["id"] = page.id;
@@ -44,24 +51,48 @@
   return crumb;
 }
 
+Json cut_json(const std::string& parent_id, const char* reason) {
+  Json cut = Json::object();
+  cut["parentId"] = parent_id;
+  cut["reason"] = reason;
+  return cut;
+}
+
+// Whether the page has a row at all, trashed or not.
+Result<bool> page_is_stored(Connection& conn, std::string_view page_id) {
+  Statement stmt = TRY(conn.prepare("SELECT 1 FROM pages WHERE id = ?1"));
+  stmt.bind(1, page_id);
+  return stmt.step();
+}
+
 // Walks up through live parents; a missing or trashed parent, or a page met twice (a cycle of
-// stored parent links), ends the walk.
-Result<Json> breadcrumbs(Connection& conn, const Page& page) {
+// stored parent links), ends the walk and is noted as the trail's cut.
+Result<Trail> breadcrumbs(Connection& conn, const Page& page) {
   Statement parent_query = TRY(conn.prepare(kSelectPages + "WHERE id = ?1 AND is_trashed = 0"));
+  Trail trail;
   std::vector<Json> chain;
   std::unordered_set<std::string> visited;
   Page current = page;
-  while (visited.insert(current.id).second) {
+  while (true) {
+    visited.insert(current.id);
     chain.push_back(crumb_json(current));
     if (!current.parent_id) break;
+    const std::string& parent_id = *current.parent_id;
+    if (visited.contains(parent_id)) {
+      trail.cut = cut_json(parent_id, "cycle");
+      break;
+    }
     parent_query.reset();
-    parent_query.bind(1, *current.parent_id);
-    if (!TRY(parent_query.step())) break;
+    parent_query.bind(1, parent_id);
+    if (!TRY(parent_query.step())) {
+      const bool stored = TRY(page_is_stored(conn, parent_id));
+      trail.cut = cut_json(parent_id, stored ? "trashed" : "missing");
+      break;
+    }
     current = TRY(page_from_row(parent_query));
   }
-  Json root_first = Json::array();
-  for (auto crumb = chain.rbegin(); crumb != chain.rend(); ++crumb) root_first.push_back(*crumb);
-  return root_first;
+  for (auto crumb = chain.rbegin(); crumb != chain.rend(); ++crumb) trail.crumbs.push_back(*crumb);
+  return trail;
 }
 
 Result<Json> backlinks(Connection& conn, std::string_view page_id) {
@@ -83,6 +114,7 @@
 }
 
 // The page, its blocks, where it sits and what links to it, as one answer written as text.
+// `breadcrumbsCut` is there only when the breadcrumbs stop below a stored parent.
 Result<Json> page_detail(Connection& conn, std::string_view page_id,
                          const std::optional<BlockRange>& range) {
   const Page page = TRY(get_page(conn, page_id));
@@ -105,8 +137,13 @@
     out.push_back('}');
     return json_text_value(std::move(out));
   }
+  const Trail trail = TRY(breadcrumbs(conn, page));
   append(",\"breadcrumbs\":");
-  append(to_json_text(TRY(breadcrumbs(conn, page))));
+  append(to_json_text(trail.crumbs));
+  if (!trail.cut.is_null()) {
+    append(",\"breadcrumbsCut\":");
+    append(to_json_text(trail.cut));
+  }
   append(",\"backlinks\":");
   append(to_json_text(TRY(backlinks(conn, page_id))));
   append(",\"children\":");
